The GIF benchmark compares our encoder with giflib by median time and file size, but it never looks at what the files contain. An encoder that got smaller or faster by writing wrong pixels or a wrong palette would show up as an improvement, and the run would still exit with 0. After the timings, the benchmark should read the file from each encoder's last run back and compare it with the diagram. It should print the outcome for each one and exit with 1 when either differs. The timings must not include this check.

The benchmark's encoding part produces four results: two median times and two byte counts, from which it prints a time ratio and a size ratio. In the timed loop, our side keeps only `file.bytes().size()`, and the giflib side keeps only what `giflibEncode` returns, which is `out.size()`. The encoded bytes themselves are discarded in every run, so nothing later in the program can tell whether either file is a usable GIF.

That matters because size and time are exactly the numbers that a broken encoder improves. If a change to the LZW code loses a string or emits a code at the wrong width, the output can be shorter and quicker to produce. The size ratio then falls below its earlier value and looks like progress. The exit status does not help, because it depends only on `prompts.unexpected()`.

Here is one concrete input. The default dark square colour of the diagram is 0x808000 in the 0x00BBGGRR layout, so red is 0 and green and blue are 128. Suppose our writer swapped red and blue when it wrote the palette. The file would hold red 128, green 128 and blue 0, which packs to 0x008080. The compressed data would be unchanged, so today the byte count, the ratio and the exit status of 0 would all be the same as for a correct file.

With the check in place, each of those dark pixels compares 0x008080 with 0x808000 and counts as wrong, while white squares still match because 0xFFFFFF is symmetric. The top-left square is light and the next one is dark, and squares are 38 pixels wide, so the first wrong pixel is probably reported at column 38, row 0. The line also gives the number of wrong pixels out of 92416, which is 304 times 304, and the program exits with 1.

To check anything I first need the bytes, so `giflibEncode` returns the string instead of its size, and the loop keeps `ours` and `theirs` as strings. I considered encoding once more after the loop just for the check. That would inspect a file that was never measured, so I prefer to keep the output of the last timed run, which comes from the same indices and the same table as the other runs.

The timed work stays equivalent. Today the temporary string from `file.bytes()` is destroyed inside the timed interval. With a move assignment, the string of the previous run is freed there instead. The same holds for giflib, where `out` is currently destroyed on return and is now handed to `theirs`. Neither side gains an extra copy, so I expect the medians to remain comparable with earlier ones.

For reading back I use giflib's own decoder, since the program already links the library and it is independent of our writer. `DGifOpen` takes a read callback, the counterpart of the write callback that `giflibEncode` passes to `EGifOpen`. `std::string::copy` suits that callback well: it copies at most the requested length, returns how much it copied, and returns 0 when the position is at the end, which giflib treats as a short read. A small struct carries the bytes and the read position through `UserData`.

The obvious reference would be the index picture and its colour table, because both encoders receive them. I compare with `GifBitmap` instead, because it holds the colours as they were before `BitmapToIndices` ran. This way a fault in collecting the palette is caught as well, and a writer that orders its palette differently still passes as long as each pixel ends up with the right colour. If the palette step is wrong, both lines report a fault, which itself points at the shared input rather than at one encoder.

Before the pixels are compared, the structure has to be right. The file must hold exactly one image, the screen must have the size of the bitmap, and the image must cover the screen from its top-left corner. These tests also make the pixel loop safe: once width and height agree, the decoded raster has as many entries as `colors`. An image may carry a local colour table, so that table is used when it is present, and the global one otherwise.

An index beyond the decoded colour table must not be looked up, so the loop tests it against `ColorCount` first and counts such a pixel as wrong. I count all wrong pixels instead of stopping at the first one. A handful of wrong pixels and a picture that is wrong from some point onwards suggest different bugs, and the count together with the first position tells them apart.

A file that giflib cannot read at all is a separate outcome. `DGifOpen` gives its error through its last argument, whereas a failure in `DGifSlurp` leaves the code in `gif->Error`. That code has to be read before `DGifCloseFile` releases the structure. `GifErrorString` can return a null pointer for a code it does not know, so the text falls back to the number.

Both encoders get the same check. `giflibEncode` does not look at the `error` that `EGifCloseFile` fills in, so a failed reference encoding would currently pass as a very small file and make our ratio look bad. Reading it back covers that case too, without a test after every giflib call.

I run the check after the export and after the exported files are counted, just before the report is printed. The decoder allocates a raster of its own, and placing the check any earlier could affect the resident memory printed for the export. The new output lines follow the two encode lines, and the existing lines keep their wording, so anything that picks out the medians or the ratio by their text still finds them.

A trial of this should pin down three things. An ordinary run prints that both files give the same picture and exits with 0, provided no unexpected prompt came. A byte altered in the palette of `ours` after the loop gives a pixel count and exit status 1. A truncated `ours` gives giflib's error text and also exit status 1. In the last two cases the line for giflib should still report the same picture.

@@ -1,6 +1,8 @@
 // Measures the GIF writer: encoding a 304 x 304 diagram against giflib's EGifPutLine encoding
 // the same indices (side by side, alternating), the two file sizes; and "Export GIF" of a
-// 10,000-line document from the main window, with its resident memory.
+// 10,000-line document from the main window, with its resident memory. The file of each encoder's
+// last run is read back with giflib and compared with the diagram; a difference is printed and
+// makes the exit status 1.
 // Usage: gif_bench [lines=10000] [output-folder=/tmp] [encodings=400]
 #include <gif_lib.h>
 
@@ -39,7 +41,7 @@
 }
 
 // giflib writing the same picture into memory: screen, the same colour table, one image.
-std::size_t giflibEncode(const TByteArray2D& pixels, const TColorTable& table) {
+std::string giflibEncode(const TByteArray2D& pixels, const TColorTable& table) {
     std::string out;
     // giflib calls this for each chunk of output. The user data is the string, which collects the
     // whole file in memory. Returning the full length reports every byte as taken.
@@ -74,8 +76,79 @@
                     pixels.width());
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
-    // The result is the size of the encoded file in bytes.
-    return out.size();
+    // The result is the encoded file.
+    return out;
+}
+
+// giflib's text for an error code, or the number when it has none.
+std::string gifErrorText(int error) {
+    const char* text = GifErrorString(error);
+    return text != nullptr ? std::string(text) : "error " + std::to_string(error);
+}
+
+// A decoded colour packed as GifBitmap keeps it: red in the low byte, then green, then blue.
+std::uint32_t packedColor(const GifColorType& color) {
+    return static_cast<std::uint32_t>(color.Red | color.Green << 8 | color.Blue << 16);
+}
+
+// What is wrong with a decoded file that should show `wanted`, "" when it shows just that.
+// Colours are compared, not palette indices, so the order of the palette does not matter.
+std::string pictureFault(const GifFileType& gif, const GifBitmap& wanted) {
+    if (gif.ImageCount != 1) return std::to_string(gif.ImageCount) + " images instead of one";
+    if (gif.SWidth != wanted.width || gif.SHeight != wanted.height)
+        return "the screen is " + std::to_string(gif.SWidth) + " x " + std::to_string(gif.SHeight);
+    const SavedImage& image = gif.SavedImages[0];
+    const GifImageDesc& place = image.ImageDesc;
+    if (place.Left != 0 || place.Top != 0 || place.Width != wanted.width ||
+        place.Height != wanted.height)
+        return "the image does not cover the screen";
+    // A local colour table takes the place of the global one.
+    const ColorMapObject* map = place.ColorMap != nullptr ? place.ColorMap : gif.SColorMap;
+    if (map == nullptr) return "no colour table";
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < wanted.colors.size(); ++i) {
+        const int index = image.RasterBits[i];
+        // An index outside the colour table has no colour, so it counts as wrong.
+        if (index < map->ColorCount && packedColor(map->Colors[index]) == wanted.colors[i])
+            continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return {};
+    const auto width = static_cast<std::size_t>(wanted.width);
+    return std::to_string(wrong) + " of " + std::to_string(wanted.colors.size()) +
+           " pixels differ, first at column " + std::to_string(first % width) + ", row " +
+           std::to_string(first / width);
+}
+
+// The encoded file and how far giflib has read it.
+struct GifSource {
+    const std::string& bytes;
+    std::size_t position = 0;
+};
+
+// Decodes a file from memory with giflib and compares it with `wanted`; "" when they agree.
+std::string gifFault(const std::string& bytes, const GifBitmap& wanted) {
+    GifSource source{bytes};
+    // The counterpart of the write callback above: copies up to `length` bytes and returns how
+    // many there were, 0 at the end of the file.
+    auto read = [](GifFileType* gif, GifByteType* buffer, int length) -> int {
+        auto* from = static_cast<GifSource*>(gif->UserData);
+        const std::size_t count = from->bytes.copy(
+            reinterpret_cast<char*>(buffer), static_cast<std::size_t>(length), from->position);
+        from->position += count;
+        return static_cast<int>(count);
+    };
+    int error = 0;
+    GifFileType* gif = DGifOpen(&source, read, &error);
+    if (gif == nullptr) return "giflib cannot open it: " + gifErrorText(error);
+    // The error code is read before the close releases the structure that holds it.
+    const std::string fault = DGifSlurp(gif) == GIF_OK
+                                  ? pictureFault(*gif, wanted)
+                                  : "giflib cannot read it: " + gifErrorText(gif->Error);
+    DGifCloseFile(gif, &error);
+    return fault;
 }
 
 }  // namespace
@@ -132,8 +205,9 @@
 
     std::vector<double> oursMs;
     std::vector<double> theirsMs;
-    std::size_t oursBytes = 0;
-    std::size_t theirsBytes = 0;
+    // The files of the last run, kept for their sizes and for the check after the export.
+    std::string ours;
+    std::string theirs;
     // The two encoders alternate run by run, so both meet the same cache and clock conditions; the
     // medians are what gets compared.
     for (int i = 0; i < encodings; ++i) {
@@ -142,11 +216,11 @@
         // A new TGifFile for each run, so each timing covers one whole file from empty.
         TGifFile file;
         file.AddSubImage(table, *indices);
-        oursBytes = file.bytes().size();
+        ours = file.bytes();
         oursMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         timer.restart();
         // giflib encodes the same indices and palette, timed right after ours.
-        theirsBytes = giflibEncode(*indices, table);
+        theirs = giflibEncode(*indices, table);
         theirsMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
 
@@ -168,19 +242,29 @@
     for (const auto& entry : fs::directory_iterator(target))
         files += entry.path().extension() == ".GIF";
 
+    // Both files are compared with the bitmap the indices were made from, so a wrong palette shows
+    // too. This comes after the memory readings, which the decoder's buffers would disturb.
+    const std::string oursFault = gifFault(ours, bitmap);
+    const std::string theirsFault = gifFault(theirs, bitmap);
+    const char* const samePicture = "decodes to the same picture";
+
     std::printf("diagram: %d x %d, %d colours in the palette\n", picture.width(), picture.height(),
                 table.count);
-    std::printf("encode, ours:   median %.3f ms, %zu bytes (%d runs)\n", median(oursMs), oursBytes,
-                encodings);
-    std::printf("encode, giflib: median %.3f ms, %zu bytes\n", median(theirsMs), theirsBytes);
+    std::printf("encode, ours:   median %.3f ms, %zu bytes (%d runs)\n", median(oursMs),
+                ours.size(), encodings);
+    std::printf("encode, giflib: median %.3f ms, %zu bytes\n", median(theirsMs), theirs.size());
+    std::printf("check, ours:    %s\n", oursFault.empty() ? samePicture : oursFault.c_str());
+    std::printf("check, giflib:  %s\n", theirsFault.empty() ? samePicture : theirsFault.c_str());
     std::printf("ratio ours / giflib: time %.2f, size %.3f\n", median(oursMs) / median(theirsMs),
-                static_cast<double>(oursBytes) / static_cast<double>(theirsBytes));
+                static_cast<double>(ours.size()) / static_cast<double>(theirs.size()));
     std::printf("export GIF of %zu lines: %.1f s, %zu files, progress repainted %d times\n", lines,
                 exportMs / 1000, files, window.progressWindow()->repaints());
     std::printf("resident memory: %.1f MB before, %.1f MB after the export\n", rssBefore / 1024.0,
                 rssAfter / 1024.0);
     fs::remove_all(target);
     fs::remove(epd);
-    // The exit status fails only when a prompt came that the script did not expect.
-    return prompts.unexpected().empty() ? 0 : 1;
-}
+    // The exit status fails when a prompt came that the script did not expect, or when one of the
+    // two encoded files does not show the diagram.
+    const bool picturesRight = oursFault.empty() && theirsFault.empty();
+    return prompts.unexpected().empty() && picturesRight ? 0 : 1;
+}
